When the "Convert to" list is filled in another language, a choice stored in the catalogue's English wording is not recognised. `storedFormatIndex` compares the stored text only with the texts the rows show, so a user who picks a format in English and then switches language gets the default format back at the next start. A stored text that matches no shown row but is the catalogue's own wording of a format should select that format, ignoring case. A match on a shown text still wins, and group headers still never become the choice. What is stored must stay as it is.

`storedFormatIndex` reads the stored "Convert to" text and walks the list, comparing that text with what each row shows. The shown text depends on the current language, while the stored text was written in whatever language was current when the user chose. If the two differ, the loop finds nothing and the function returns `defaultFormatIndex(list)`. The existing comment admits this: it gives a text stored while another language was shown as its example of a miss.

One part of this loss can be avoided without touching the store. Each catalogue row carries its own wording next to its language id, and that wording is the English one. A text stored while the program ran in English is therefore probably identical to `row.text().text`, whatever language the list shows now. The catalogue also gives each format an id, and the list items carry the same id as their value. So the catalogue can turn the old text into an id, and the id leads to the row.

Storing the id instead of the text would be more thorough, but it would change the meaning of a saved setting that existing installations already hold. Looking the text up in every language pack is not an option either, because the function receives only the list and the settings, not a text source. A second lookup against the catalogue needs no new argument, so `storedFormatIndex` keeps its signature and its callers need no change.

The order of the lookups matters. The shown texts go first, exactly as today, so any stored text that matches a row now gives the same index afterwards. Only when that loop ends without a match does `formatIdForCatalogueText` search the catalogue, and the default remains the last resort. The length check and the case-insensitive compare move into `sameText`, so both lookups follow one rule: ".mp3" matches ".MP3", and ".mp3 " with a trailing space still matches neither.

Suppose a format has id 7, sits at index 9, has the catalogue text "Ringtone" and is shown as "Klingelton". With "Ringtone" stored, the present loop rejects that row because the lengths are 8 and 10, and if no other row matches, the result is the default row, the one whose value is 18. With the new lines the loop misses in the same way, but the catalogue lookup gives 7 and `indexOfValue` gives 9. A stored ".mp3" with a row showing ".MP3" matches in the first loop both before and after, so that row's index is returned either way.

Headers need care because they all carry the value 0. `formatIdForCatalogueText` skips them and uses 0 for "no format", and the caller searches the list only when the id is not 0. Without that guard, an unknown stored text would search for value 0 and could land on a header. A header's catalogue wording in the store therefore still ends at the default format, in line with the existing rule that a header is never a choice. If the list lacks the format that the catalogue names, `indexOfValue` returns -1 and the default applies as well.

`defaultFormatIndex` already searches the list by value, so it can share `indexOfValue` with the new lookup. Its result for a missing id must stay 0, which is why it takes the larger of the found index and 0. An empty list also gives 0, as its comment promises. The comment on the final fallback has to change, since a text from another language is no longer always a miss. The comment at the function's declaration still has to be checked, because it may describe only the match on shown texts.

A test should fill the list from a text source that translates a format's id, store that format's catalogue wording in a different case, and expect the row carrying the format's id. Further cases should store a header's catalogue wording and a text that belongs to no format, and expect the default row for both. One more should store a translated text that is currently shown and expect its own row, which pins the first of the two lookups.

@@ -12,6 +12,31 @@
 constexpr std::int32_t kDefaultFormatId = 18; // ".MP3"
 
 constexpr int kRowGap = 2;
+
+// Equal length is checked before the case-insensitive compare. For example, a stored ".mp3"
+// matches a text ".MP3", while ".mp3 " fails on length.
+bool sameText(const str::StrBuffer& stored, std::u16string_view text) {
+    return stored.length() == text.size() && stored.compareIgnoreCase(text) == 0;
+}
+
+// The id of the first format whose catalogue wording is the stored text, whatever language the
+// rows are shown in; 0 when there is none. Headers are passed over.
+std::int32_t formatIdForCatalogueText(const str::StrBuffer& stored) {
+    for (const mp3conv::CatalogueRow& row : mp3conv::formatCatalogue()) {
+        if (!row.isHeader() && sameText(stored, row.text().text))
+            return row.value();
+    }
+    return 0;
+}
+
+// The index of the first row with the value, or -1.
+int indexOfValue(const gui::win::ComboBox& list, std::int32_t value) {
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (list.itemAt(i)->value() == value)
+            return i;
+    }
+    return -1;
+}
 
 // An index with no item yields an empty text rather than dereferencing null, so a caller comparing
 // texts just finds no match there.
@@ -49,11 +74,7 @@
 // Matches by value, not by text, so the default is found whatever language the rows are shown in.
 // An empty list, or a catalogue without that id, gives 0.
 int defaultFormatIndex(const gui::win::ComboBox& list) {
-    for (int i = 0; i < list.itemCount(); ++i) {
-        if (list.itemAt(i)->value() == kDefaultFormatId)
-            return i;
-    }
-    return 0;
+    return std::max(indexOfValue(list, kDefaultFormatId), 0);
 }
 
 int storedFormatIndex(const gui::win::ComboBox& list, AppWindow& settings) {
@@ -63,17 +84,18 @@
     if (stored.isEmpty())
         return defaultFormatIndex(list);
     for (int i = 0; i < list.itemCount(); ++i) {
-        const std::u16string text = rowText(list, i);
-        // Equal length is checked before the case-insensitive compare. For example, a stored
-        // ".mp3" matches a row ".MP3", while ".mp3 " fails on length.
-        if (stored.length() != text.size() || stored.compareIgnoreCase(text) != 0)
+        if (!sameText(stored, rowText(list, i)))
             continue;
         // A header is never a choice; its text can only come from an edited
         // store, and the default format serves that best.
         return list.itemAt(i)->value() == 0 ? defaultFormatIndex(list) : i;
     }
-    // No row matched, for example a text stored while another language was shown.
-    return defaultFormatIndex(list);
+    // No shown text matched. The store may hold the catalogue's own English wording from before a
+    // change of language; that names a format, and the format's id finds its row. An id of 0 is not
+    // searched for, since headers carry that value.
+    const std::int32_t formatId = formatIdForCatalogueText(stored);
+    const int index = formatId != 0 ? indexOfValue(list, formatId) : -1;
+    return index >= 0 ? index : defaultFormatIndex(list);
 }
 
 OptionPanel::OptionPanel(AppWindow& settings, gui::ITextSource& texts)
